Two checks on refused seeks in the multi-part storage tests prove nothing today. The seek to 151 on the read-only storage and the seek to 1500 on the storage limited to one part both begin when the state is already failed, so a seek that does nothing would still pass. Each failure should be shown to come from the seek under test, so that a regression there is noticed.

The storage keeps its state between calls, and these tests read it after a call to learn the outcome. That only works when the state before the call differs from the expected one. In the read-only test, `seek64(-1, IStorage::kFromStart)` is expected to leave `kFailed`, and `seek64(151, IStorage::kFromStart)` follows directly with the same expectation. In the one-part test, the write of 1500 bytes has already left `kFailed` when `seek64(1500, IStorage::kFromStart)` runs. In both places the second `kFailed` may simply be the first one, still standing.

Suppose `seek64` returned early for any target past the last part and left the state alone. With the present lines, the state is `kFailed` after -1, the call with 151 changes nothing, and the comparison with `kFailed` passes. With the new lines, a seek to 90 comes between the two and makes the state good, so the same faulty call with 151 leaves a good state and the check fails. The one-part test behaves alike: today a 1500 seek that does nothing passes on the failure of the write, while after a seek to 0 it would be caught.

A successful seek is the natural way to clear the failure, because the storage already works like that: the comment before the seek to 150 says that it ends the failed state left by the seek before it. Reopening the storage would also give a good state, but it would bring a fresh open into tests about seeking, and in the one-part test it would lose the situation after a short write. Splitting each refused seek into its own test would work too, at the price of repeating the setup for a single call. I therefore keep the order of the calls and put a valid seek between the failures.

The intermediate seek must itself be verified, or the weakness only moves one line up. I use `ASSERT_TRUE` on `isGood()`, since the following check means nothing if the state is still failed, and I compare `tell64()` with the target so that the recovery is a real move. Position 90 lies inside the 150-byte run, and position 0 is the start of the part that took 1000 bytes. For the same reason I assert a good state before the seek to -1, which comes right after a read of 20 bytes. I use `isGood()` rather than `kGood` there because `kEnd` is just as far from a failure and would serve equally well.

The existing expectations all stay, including the part count of 1 after the refused seek to 1500. That count still follows a seek which has to ask for a second part, so its meaning is unchanged. The comment about the seek to 150 also remains true, because the seek to 151 still fails immediately before it. Only the tests need to change, as `seek64` is already documented to report its outcome through the state.

@@ -89,8 +89,14 @@
     // forward again with 10 bytes from each part.
     EXPECT_EQ(readBytes(20), whole.substr(90, 20));
 
+    // The state outlasts a call, so each refused seek below starts from a good state: a failure
+    // left by an earlier call would satisfy the check even if the seek did nothing.
+    ASSERT_TRUE(storage.isGood());
     storage.seek64(-1, IStorage::kFromStart);
-    EXPECT_EQ(storage.state(), IStorage::kFailed);
+    EXPECT_EQ(storage.state(), IStorage::kFailed) << "no position lies before the first byte";
+    storage.seek64(90, IStorage::kFromStart);
+    ASSERT_TRUE(storage.isGood()) << "a seek into the run ends the failed state";
+    EXPECT_EQ(storage.tell64(), 90);
     storage.seek64(151, IStorage::kFromStart);
     EXPECT_EQ(storage.state(), IStorage::kFailed) << "a read-only storage has nothing past its last part";
     // 150 lies just behind the last byte and is allowed; this seek also ends the failed state left
@@ -165,8 +171,14 @@
     const std::string bytes = pattern(1500, 4);
     EXPECT_EQ(storage.write(bytes.data(), 1500), 1000u) << "part 0 took 1000 bytes; they are not denied";
     EXPECT_EQ(storage.state(), IStorage::kFailed);
+    // The short write left the state failed. Going back to the start of part 0 ends that, so the
+    // failure checked after the seek to 1500 is that seek's own and not the write's.
+    storage.seek64(0, IStorage::kFromStart);
+    ASSERT_TRUE(storage.isGood()) << "part 0 can still be reached after the short write";
+    EXPECT_EQ(storage.tell64(), 0);
+    // Position 1500 lies past the 1000 bytes of part 0 and would need the part that is not allowed.
     storage.seek64(1500, IStorage::kFromStart);
-    EXPECT_EQ(storage.state(), IStorage::kFailed);
+    EXPECT_EQ(storage.state(), IStorage::kFailed) << "there is no part 1 to hold position 1500";
     EXPECT_EQ(storage.partCount(), 1)
         << "a seek that cannot have the next part leaves no slot that would count";
     storage.close();
